When several OIDs are withdrawn together, `withdrawnBy` looks each one up in the complete installation, as if none of the others had been withdrawn. An OID can therefore lead again to a definition that an earlier OID already took out, while the definition that now answers to it stays and is treated as still present. Resolve the OIDs one after the other, in the ascending order of the set, each against what the earlier ones have left. Withdrawing a single OID must give the same result as today. This matters because the result stands for what the library's tables lose.

The outer `withdrawnBy` walks over the set of OIDs and, for each one, calls the inner `withdrawnBy`, which knows only the installation and that one OID. The installation never changes, so the inner function always answers from the full tables. The definitions found so far are collected in the local set `withdrawn`, but no lookup takes them into account. For a single OID this is right. For several OIDs it describes something else: many independent withdrawals, each made from untouched tables.

The difference shows because of a rule that the comment above the inner function states: a definition whose first name is spelled like the OID is found before the one that has the OID. Take two object classes, D with OID 1.1 and first name "1.2", and E with OID 1.2 and first name "y", and withdraw 1.1 and 1.2. Under the present code, 1.1 finds D by its OID, nothing has the first name "1.1", and D goes. Then 1.2 finds E by its OID, but the name lookup for "1.2" returns D again, so D is inserted a second time. The result is D alone. E stays, although its OID is in the list and the definition that hid it is gone.

The cause is that the lookup has no view of the state between two withdrawals. `Side.h` describes the function as what the library takes out of its tables when it withdraws these OIDs, and taking entries out of tables is probably done one OID at a time. That should be confirmed against the library's own withdrawal code, because the present comment describes only the steps for one OID. I therefore pass the set collected so far to the inner function and let it ignore whatever is in there.

The two kinds of key need different treatment. Under a first name the table holds one definition, the first that was read, and `Side.h` says that an attribute type or object class counts when it is the first of its first name. Once that definition is withdrawn, nothing is left under the name, because the later ones with the same name were never in the table. So `leftByFirstName` asks `byFirstName` and returns null when the answer is already withdrawn. It must not move on to the next definition of that name.

Under an OID it is different. Two classes with different first names can both count and share an OID, so when the first is gone the second is still there. `leftByOid` keeps the answer of `installation.byOid` as long as that definition is not withdrawn. Otherwise it goes through `allByOid` and takes the first definition that counts under its own name, which `countingFor` decides, and that has not been withdrawn. For example, let E have OID 1.2 and first name "1.1", F have OID 1.1 and first name "f", and G, read after E, have OID 1.2 and first name "g". Withdrawing 1.1 and 1.2 gives only E today, since both OIDs end at E. With the new lookup, 1.1 takes E, and 1.2 then finds G, so the result is E and G.

If no class with the OID is left, the loop moves on to attribute types, just as it does for an OID that no class ever had. An attribute type can then be withdrawn that a class with the same OID covered before. The opposite also follows: when the holder of an OID is gone and no other definition of that kind has it, the OID no longer reaches a definition of that kind merely because its first name is spelled like the OID. So the new result is not always the old one with additions, and both effects come from the same rule. The final lookup for vendor extensions stays as it is, because an extension is reached only by its own OID, and each OID occurs once in the set.

The order now matters, and the parameter is a `std::set<std::string>`, so the order is ascending by text. If D in the first example had OID 1.5, then 1.2 would come first and take D, 1.5 would find nothing left, and E would stay, as it does today. I considered repeating the pass until nothing more is found, which would remove E in both cases. But that would apply an OID more than once, and nothing in the description of the library suggests that it does so. I state the order in a comment instead.

Copying the installation without the withdrawn definitions would also work in principle, but `Installation` offers no way to remove an entry. Building a `Side` and erasing from its maps would not be enough either, since its OID map keeps only the first definition per OID and the next one could not be found. Checking against the collected set needs no second index, and the scan through `allByOid` runs only when the first holder of an OID is already gone.

The signature and the return type of the outer function do not change. The three-way comparison, which calls it with the old installation and the requested OIDs, compiles as before. For a set with one OID the collected set is empty during the lookup, so both helpers return exactly what the installation returns, and the result is the same as now.

Tests should pin down the first example with its result of D and E, the variant with OID 1.5 with its result of D alone, and the example with the shared OID and its result of E and G. A further case should have an attribute type with OID 1.2 in place of G, to show that the search moves on to the next kind. Finally, withdrawing only 1.2 in the first example must still give D, which protects the rule that a first name spelled like the OID is found first.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// What has been taken out already, while one OID after the other is withdrawn.
+using Withdrawn = std::set<const Entry*>;
+
+// What the library's table still has under a first name in lower case. Once the definition that
+// counts is withdrawn there is none: those behind it with the same name were never in the table.
+const Entry* leftByFirstName(const Installation& installation, const Withdrawn& withdrawn,
+                             Kind kind, const std::string& lowerName) {
+  const Entry* const entry = installation.byFirstName(kind, lowerName);
+  return withdrawn.count(entry) == 0 ? entry : nullptr;
+}
+
 // What the library's table has under the key that a definition is entered by.
 const Entry* countingFor(const Installation& installation, const Entry& entry) {
   return entry.kind() == Kind::kVendorExtension
@@ -16,16 +27,34 @@
              : installation.byFirstName(entry.kind(), foldedFirstNameOf(entry));
 }
 
+// What the library's table still has under an OID. Definitions with different first names can share
+// one: when the first of them is withdrawn, the next one that counts takes its place.
+const Entry* leftByOid(const Installation& installation, const Withdrawn& withdrawn, Kind kind,
+                       const std::string& oid) {
+  const Entry* const first = installation.byOid(kind, oid);
+  if (first == nullptr || withdrawn.count(first) == 0) {
+    return first;
+  }
+  for (const Entry* const entry : installation.allByOid(kind, oid)) {
+    if (withdrawn.count(entry) == 0 && countingFor(installation, *entry) == entry) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
 // As the library withdraws: an OID names a class, or else an attribute type, or else an extension.
 // Of the first two the entry goes whose name the definition that is found has; a definition whose
-// first name is spelled like the OID is found before the one that has the OID.
-const Entry* withdrawnBy(const Installation& installation, const std::string& oid) {
+// first name is spelled like the OID is found before the one that has the OID. What is withdrawn
+// already is not found again. No other OID than its own leads to an extension.
+const Entry* withdrawnBy(const Installation& installation, const Withdrawn& withdrawn,
+                         const std::string& oid) {
   for (const Kind kind : {Kind::kObjectClass, Kind::kAttributeType}) {
-    if (const Entry* const indexed = installation.byOid(kind, oid)) {
+    if (const Entry* const indexed = leftByOid(installation, withdrawn, kind, oid)) {
       const std::string key = kind == Kind::kAttributeType ? folded(oid) : oid;
-      const Entry* const named = installation.byFirstName(kind, key);
-      return installation.byFirstName(kind,
-                                      foldedFirstNameOf(named == nullptr ? *indexed : *named));
+      const Entry* const named = leftByFirstName(installation, withdrawn, kind, key);
+      return leftByFirstName(installation, withdrawn, kind,
+                             foldedFirstNameOf(named == nullptr ? *indexed : *named));
     }
   }
   return installation.byOid(Kind::kVendorExtension, oid);
@@ -77,9 +106,10 @@
 
 std::set<const Entry*> withdrawnBy(const Installation& installation,
                                    const std::set<std::string>& oids) {
-  std::set<const Entry*> withdrawn;
+  // In the ascending order of the set: each OID finds what those before it have left.
+  Withdrawn withdrawn;
   for (const std::string& oid : oids) {
-    if (const Entry* const entry = withdrawnBy(installation, oid)) {
+    if (const Entry* const entry = withdrawnBy(installation, withdrawn, oid)) {
       withdrawn.insert(entry);
     }
   }
